When `zmeteo simulate` gets an output option with an empty value, for instance `-o ""` from an unset script variable, next to another valid output, it treats the option as not given. The run goes on without that file and without complaint. An empty file name for `-o`, `--raw`, `--wav` or `--truth` should be a usage error naming the option, so that a missing file is noticed at once.

The present code asks whether each output's text is empty, and it uses that one question for two different situations. `TToolArgs::Text` returns an empty string for an option that was not given and has no default, but also for an option whose last value was the empty string. The check for at least one output and the loop that fills `outputs` both look only at `a.Text(option).empty()`, so neither can tell the two apart. `TToolArgs::Has` can, because it reports whether the option appeared on the command line. As far as its description goes, the parser accepts any text for an option that takes a file name, so an empty value should get through to this function.

With `-o "" --raw s.raw`, the first check passes because `--raw` has a name, and the loop then skips `-o`. `WriteSondeSimFiles` treats an empty path as a file not to write, so the user gets `s.raw` and no recording, with no message about it. With the new code the same words throw a `TUsageError` reading "-o needs a file name, not an empty text". With `-o ""` alone, today's message says that simulate needs `-o FILE.zmsl`, `--raw FILE` or `--wav FILE`, which is confusing for someone who did write `-o`. The new message names the actual mistake.

I move the loop into a helper, `OutputsOf`, and call it right after the arguments are parsed. Adding the refusal to the loop where it stands would be smaller, but the check for at least one output runs earlier and would still answer `-o ""` with the general message. A second loop at the top would repeat the list of four options. With the helper, the list exists once, and the result is kept for `CheckOutputs`, which still runs at its present place. Refusing empty values in the shared parser would affect other commands and options for which an empty text may be meaningful, so I keep the rule with the outputs of this command.

The helper reads the text first and consults `Has` only when that text is empty. An option that is simply absent is therefore still skipped, and a nonempty name is collected exactly as before. If an option is repeated, the last value decides: `-o "" -o x.zmsl` is still accepted, while `-o x.zmsl -o ""` is now refused. If several options are empty, the message names the first in the order `-o`, `--raw`, `--wav`, `--truth`. The one visible cost is that a script which deliberately passes an empty value to switch an output off now gets a usage error and has to leave the option out.

A test should give each of the four options an empty value beside a valid `--raw` or `-o`, and expect a `TUsageError` whose text begins with the option's name and no file written. It should also pin that `-o ""` alone gets the new message, that `--truth t.csv` alone still gets the general one, and that a run with just `-o x.zmsl` is accepted. Since sondesim shares `--raw`, `--wav` and `--truth`, whether it skips empty names in the same way still has to be checked separately.

@@ -19,6 +19,23 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
   return buf;
+}
+
+// Collects the files to write, each with the option that named it. --truth is included so it
+// cannot share a file with another output either. An option that is not given is skipped, but one
+// given with an empty name (an unset variable in a script, say) is a usage mistake: skipping it
+// would leave out a file the user asked for without a word.
+std::vector<TToolOutput> OutputsOf(const TToolArgs& a) {
+  std::vector<TToolOutput> outputs;
+  for (const char* option : {"-o", "--raw", "--wav", "--truth"}) {
+    const std::string file = a.Text(option);
+    if (!file.empty()) {
+      outputs.push_back({option, file});
+    } else if (a.Has(option)) {
+      throw TUsageError(std::string(option) + " needs a file name, not an empty text");
+    }
+  }
+  return outputs;
 }
 
 }  // namespace
@@ -60,6 +77,8 @@
 
 int ZmeteoSimulate(const std::vector<std::string>& words) {
   const TToolArgs a(SimulateCommand(), words);
+  // Collected first, so that an empty file name is reported as such and not as a missing output.
+  const std::vector<TToolOutput> outputs = OutputsOf(a);
   // --truth alone is not enough; at least one of the three outputs must be given.
   if (a.Text("-o").empty() && a.Text("--raw").empty() && a.Text("--wav").empty()) {
     throw TUsageError("simulate needs -o FILE.zmsl, --raw FILE or --wav FILE");
@@ -85,12 +104,6 @@
   }
   // Two outputs on one file (also through a link) would write into each
   // other.
-  std::vector<TToolOutput> outputs;
-  // --truth is included so it cannot share a file with another output either. An option left empty
-  // is not an output and is skipped.
-  for (const char* option : {"-o", "--raw", "--wav", "--truth"}) {
-    if (!a.Text(option).empty()) outputs.push_back({option, a.Text(option)});
-  }
   // The list of files to protect is empty because simulate reads no input.
   CheckOutputs(outputs, {});
 
